The result file test says that a result whose record breaks its credential's terms is not published, but the record it builds for that is never handed to the store. Please make the test cover this for a lifetime that is too long, another key's record and another workspace's record. It should also show that the correct result can still be published after these refusals. Otherwise the rule could disappear unnoticed.

The comment in this test promises that a result breaking the credential's terms is not published, and the line below it builds `longer` with `key_record(kKeyId, 3601)`. Nothing uses `longer` after that. The only refused publish that follows is for `upper_digest`, whose record is right and whose digest text is wrong. If the store stopped comparing the record with the credential, these lines would still pass.

Passing `longer` to `publish` as it stands would be a weak check. It belongs to `kKeyId`, which already has a result at this point, so an existing target could get in the way of the publish. The second credential, `id2`, has no result yet, so a refusal there can only concern the content. I therefore aim the broken records at `id2` and expect `STORAGE` instead of just a missing value. A publish that finds its target succeeds and carries false, and `code_of` turns that into an empty text, so the comparison also rules that outcome out.

I want three records, each wrong in one point: a lifetime of 3601 seconds against the credential's 3600, the record of `kKeyId` offered for `id2`, and a record whose `workspace_id` is `kOtherWorkspace`. The digest has to be right in all three, or the digest check could refuse them first and hide what I am after. `result_bytes_for` already computes that digest, but it accepts only an id. I let it take the whole record, with `key_record()` as the default. Calls that pass only the loaded credential then produce the same bytes as before, because the old default id led to the same record. Building a `CredentialResult` by hand for every case would work too, but it would repeat the digest expression each time.

For the first record, the creation time is 2025-01-01T00:00:00Z and the expiry is 01:00:01Z, one second past what the credential asked for. Under the present lines the store never receives such a record, so the test says nothing about it. Under the new lines `publish` must answer with `automation.storage`. For the correct record of `id2`, which expires at 01:00:00Z, the present lines never attempt a publish with the digest in lower case. The new lines do so after all the refusals and expect true inside the result. That final publish matters: it shows that the credential and the helper are sound, and that no refused attempt has taken the target name.

I leave out a shorter lifetime, a different name and different scopes, because how the store compares those still has to be checked in the record rules. The three chosen cases rest on the terms a key record is matched against, which probably include the id, the context and the lifetime. The upper-case digest check stays as it is, and the later rewrite of the first credential is unaffected, since it concerns `kKeyId` alone.

@@ -99,8 +99,10 @@
   }
   // Ties a result to one credential by the SHA-256 of the exact bytes that were loaded, not of the
   // parsed record, so even added white space breaks the tie. `loaded.bytes` must be set.
-  common::SecretBuffer result_bytes_for(const LoadedCredential& loaded, std::string_view id = kKeyId) {
-    CredentialResult result{std::string(RESULT_SCHEMA), common::sha256_hex(loaded.bytes->span()), key_record(id)};
+  // The record is taken as given, so a test can pair a right digest with a record that does not
+  // fit the credential.
+  common::SecretBuffer result_bytes_for(const LoadedCredential& loaded, KeyMetadata record = key_record()) {
+    CredentialResult result{std::string(RESULT_SCHEMA), common::sha256_hex(loaded.bytes->span()), std::move(record)};
     return common::SecretBuffer(common::byte_view(write_credential_result(result)));
   }
 };
@@ -341,18 +343,37 @@
   EXPECT_EQ(*with_result->result_key, key_record());
   EXPECT_EQ(text_of(*with_result->result_bytes), text_of(result));
   EXPECT_TRUE(check_credential_current(store, *with_result));
-  // A result whose record breaks the credential's terms is not published.
-  CredentialResult longer{std::string(RESULT_SCHEMA), common::sha256_hex(loaded->bytes->span()),
-                          key_record(kKeyId, 3601)};
+  // The refusals below use a second credential, which has no result yet, so an existing target
+  // cannot be what stops the publish.
   const std::string id2 = "3f2a9c1e-7b4d-4e8f-9a61-0c5d2e7f8b91";
   publish_credential(store, id2);
   auto loaded2 = read_credential_file(store, id2);
   ASSERT_TRUE(loaded2);
+  // A result whose record breaks the credential's terms is not published. The digest is right in
+  // each of these, so the record is all that is wrong.
+  KeyMetadata elsewhere = key_record(id2);
+  elsewhere.workspace_id = std::string(kOtherWorkspace);
+  const struct {
+    const char* what;
+    KeyMetadata record;
+  } broken[] = {
+      {"a lifetime one second too long", key_record(id2, 3601)},
+      {"the record of another key", key_record(kKeyId)},
+      {"the record of another workspace", elsewhere},
+  };
+  for (const auto& b : broken) {
+    EXPECT_EQ(code_of(store.publish(id2, StoredKind::result, result_bytes_for(*loaded2, b.record).span(), &*loaded2)),
+              STORAGE)
+        << b.what;
+  }
   CredentialResult upper_digest{std::string(RESULT_SCHEMA), common::sha256_hex(loaded2->bytes->span()), key_record(id2)};
   // Upper-case hex stands for the same digest value, but the field has to match as text in lower
   // case. The rest of this result is right for id2.
   for (auto& c : upper_digest.credential_file_sha256) c = static_cast<char>(std::toupper(c));
   EXPECT_FALSE(store.publish(id2, StoredKind::result, common::byte_view(write_credential_result(upper_digest)), &*loaded2));
+  // No refused result took the target name: the right one is still published.
+  auto published2 = store.publish(id2, StoredKind::result, result_bytes_for(*loaded2, key_record(id2)).span(), &*loaded2);
+  EXPECT_TRUE(published2 && *published2);
   // Rewriting the credential file in any way (here: a trailing space) makes the result invalid.
   const std::string cred_name = std::string(kKeyId) + ".json";
   // The record still parses with a space after it, as the size test shows, so the digest in the
